The colour emoji first-drawing test repeats work that cannot change its outcome. It converts the same UTF-8 lines again for every text it draws, and it scans the whole page for colour after the answer is settled. It should do this work once and stop early, with the same checks and verdicts.

The test converts each entry of `emoji_page_lines` with `DecodeUtf8` to collect the glyph indexes in `drawn`, and then throws that `WString` away. The drawing loop converts the same line again for the plain `DrawText` and once more for the bold one, at each of the sizes 11, 15 and 27. That makes seven conversions per line, all with the same result. The colour check then visits every pixel of the page and calls `GetLength` and `GetPixels` on each step, although `EXPECT_GT` only asks whether the count passes 1000.

I keep the converted lines in a vector while `drawn` is being filled, and the drawing loop iterates over that vector. This also ties the two halves of the test together, because the glyphs expected and the glyphs drawn come from the same `WString` objects. I could convert each line once inside the drawing loop, but that would still repeat the work for each size and once more for `drawn`. The reference to the newest element is used only until the end of its iteration, so a later `push_back` that reallocates the vector cannot leave it dangling in use.

For the colour scan, I stop as soon as the count exceeds the limit. The limit becomes a named constant shared by the loop and the expectation, so the two cannot drift apart. The loop condition has to be `coloured <= enough`: stopping at exactly 1000 would make `EXPECT_GT` fail on a good page. When a page has too little colour, the loop still reaches the last pixel, so the failure reports the full count. An empty image has length 0, which means its null pixel pointer is never read and the check still fails.

A line holding only U+1F680 becomes the two units 0xD83D and 0xDE80. Today that conversion happens seven times, whereas afterwards it happens once and the line is still drawn six times. A page with 5000 coloured pixels gives `coloured` 5000 today and 1001 afterwards, and both pass. A page with 400 gives 400 either way and fails. The comparison of `decoded` with `drawn` stays as it is, and it remains the check that pins down which bitmaps are decoded.

@@ -53,8 +53,10 @@
     FT_Face emoji = GetFreeTypeFace(Font(FindFontFace("Noto Color Emoji"), 15));
     ASSERT_TRUE(emoji && FT_Get_Char_Index(emoji, 0x1F680)) << "fonts-noto-color-emoji";
     std::set<unsigned> drawn;
+    std::vector<WString> texts; // kept for the drawing, which shows each one six times
     for(const char* line : emoji_page_lines) {
-        WString text = DecodeUtf8(line);
+        texts.push_back(DecodeUtf8(line));
+        const WString& text = texts.back();
         for(int i = 0; i < text.GetLength(); i += 2)
             drawn.insert(FT_Get_Char_Index(emoji, 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
     }
@@ -64,20 +66,23 @@
     w.DrawRect(0, 0, SCRIPT_PAGE_WIDTH, SCRIPT_PAGE_HEIGHT, White());
     int y = 0;
     for(int size : { 11, 15, 27 })
-        for(const char* line : emoji_page_lines) {
-            w.DrawText(0, y, DecodeUtf8(line), Font(f, size), Black());
-            w.DrawText(SCRIPT_PAGE_BOLD_X, y, DecodeUtf8(line), Font(f, size).Bold(), Black());
+        for(const WString& text : texts) {
+            w.DrawText(0, y, text, Font(f, size), Black());
+            w.DrawText(SCRIPT_PAGE_BOLD_X, y, text, Font(f, size).Bold(), Black());
             y += size;
         }
     std::set<unsigned> decoded = QorTest::TakeDecodedBitmapGlyphs();
     EXPECT_EQ(decoded, drawn);
     Image page = w.GetImage();
+    const RGBA* pixels = page.GetPixels();
+    const int length = int(page.GetLength());
+    const int enough = 1000; // one pixel more settles the check, and the scan stops there
     int coloured = 0;
-    for(int i = 0; i < int(page.GetLength()); i++) {
-        RGBA c = page.GetPixels()[i];
+    for(int i = 0; i < length && coloured <= enough; i++) {
+        RGBA c = pixels[i];
         coloured += std::abs(c.r - c.g) > 40 || std::abs(c.g - c.b) > 40;
     }
-    EXPECT_GT(coloured, 1000) << "the emoji are drawn in colour";
+    EXPECT_GT(coloured, enough) << "the emoji are drawn in colour";
 }
 
 } // namespace
